The extension readers report a malformed block with fixed text such as "Unknown extension type" or "Invalid GIF data", so whoever reads the error box or the warning cannot tell what the file contains. The messages for an invalid introducer, a label mismatch, an unknown extension, an unsupported application block size and a loop or buffer sub-block that is too small should also state the offending value, and the expected one where there is a single value or minimum. The present wording should stay as the start of each message. What is accepted or refused must not change.

The readers raise or warn with bare constants. ReadIntroducer has both bytes in head when it raises kInvalidIntroducer or kLabelMismatch, yet neither message contains them. The application reader has the size in hand when it raises kUnsupportedAppBlockSize, and it drops that number too. The exception's message is what the user reads in the error box, so the one fact that would help with a damaged file is lost exactly where it is known.

The loop data is the vaguest case. A loop count sub-block with too few bytes and a buffer size sub-block with too few bytes both raise gifmsg::InvalidData, which is "Invalid GIF data". That constant is shared by the reader, the extensions and the decoder, so the text does not even say that an extension is at fault. I leave the shared constant alone and add the detail at the two places that raise it here.

I keep every existing text as the opening words and put the detail after it in brackets. Rewriting the sentences would also be possible, and the label mismatch text is clumsy, but keeping the opening words means that a search for the known phrase still finds the message. RaiseGIFError and Warning both have a QString overload, so a composed message needs no change to any declaration. The const char* constants remain usable as they are wherever no detail is available.

The composition belongs in a few small functions beside the constants. WithDetail adds the brackets, HexByte formats a byte as two uppercase hex digits, WrongByte covers a byte that must have one fixed value, and SizeTooSmall covers a size below a minimum. Building the strings at each call would be shorter at first, but the wording would soon differ between places. Introducers and labels appear in hex because the format's constants are written that way, while sizes appear in decimal because they are counts.

The warning in the extension list differs slightly from the error in ReadIntroducer. At that point in the loop three bytes are acceptable: the introducer, the image separator and the trailer. Saying "expected 0x21" there would be misleading, so the warning gives only the byte that was found. A stray zero byte now warns "Invalid extension introducer" and will warn "Invalid extension introducer (found 0x00)". The seek back and the return after the warning stay as they are.

The unknown extension needs more care, because FindExtensionClass answers none for more than one reason. The label may be absent, it may be unregistered, or it may be registered while the look-ahead runs out of bytes, as probably happens with an application block that ends right after its label. Printing "label 0xFF" alone in the last case would suggest that the application label is unknown. UnknownExtension therefore asks the label registry again and adds "block cut short" when the label has a class. When there is no label byte, it says "label missing".

FindExtensionClass leaves the stream where it was, just after the "!", so UnknownExtension can read the label itself. It must also put the stream back, since a caller that catches the exception may look at the position. It saves the position and restores it after a successful read. When the read fails, no byte is consumed and there is nothing to restore. The alternative is to have FindExtensionClass return the label as well, but it is declared for other files, and a wording change does not justify altering it.

Take a block with label 0x43, which I assume nobody has registered. Today it raises "Unknown extension type"; afterwards it raises "Unknown extension type (label 0x43)". Take also a loop sub-block with the bytes 02 01 05. The size is 2 and the identifier 1 selects the loop count, so rest is 1, which is below 2. Today that gives "Invalid GIF data", and afterwards "Invalid GIF data (loop sub-block size 2, expected at least 3)". The stated minimum is 3 rather than 2 because the size byte also counts the identifier. For the buffer size it is 5 by the same reasoning.

None of the conditions move. An application block of size 9 is still refused and one of size 10 still passes the check; only the text for size 9 grows to "Unsupported Application Extension block size (found 9, expected at least 10)". The severity of the warning stays 1, and the errors still go through RaiseGIFError, so the exception type is the same.

Tests should pin the complete text for an unregistered label, for an application label at the very end of the stream, and for a "!" with nothing after it. They should also cover application size 9, loop sub-block size 2 and buffer sub-block size 4, as well as the stream position after the unknown extension error. Any code or test that compares one of these messages for equality, rather than by its beginning, still has to be checked, because the complete strings do change.

@@ -19,11 +19,52 @@
 
 namespace {
 
-// Messages handed to RaiseGIFError or Warning by the readers below.
+// Messages handed to RaiseGIFError or Warning by the readers below, which add what they met in the
+// file through the functions that follow.
 const char* const kInvalidIntroducer = "Invalid extension introducer";
 const char* const kUnknownExtension = "Unknown extension type";
 const char* const kLabelMismatch = "Internal error: Extension Instance does not match Extension Label";
 const char* const kUnsupportedAppBlockSize = "Unsupported Application Extension block size";
+
+// The message followed by a detail in brackets.
+QString WithDetail(const char* message, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(message), detail);
+}
+
+// A byte with two uppercase digits. Example: 249 gives "0xF9".
+QString HexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x") + QString::number(int(value), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// For a byte that must have one fixed value.
+QString WrongByte(const char* message, std::uint8_t found, std::uint8_t expected)
+{
+    return WithDetail(message, QStringLiteral("found %1, expected %2").arg(HexByte(found), HexByte(expected)));
+}
+
+// For a size byte below the least its reader can use; "what" stands before the size.
+QString SizeTooSmall(const char* message, const char* what, int size, int least)
+{
+    const QString detail = QStringLiteral("%1 %2, expected at least %3");
+    return WithDetail(message, detail.arg(QString::fromLatin1(what)).arg(size).arg(least));
+}
+
+// For a block that no class reads. Expects the stream at the label byte and leaves it there.
+QString UnknownExtension(TStream& stream)
+{
+    const std::int64_t start = stream.Position();
+    std::uint8_t label = 0;
+    if (!ReadByte(stream, label))
+        return WithDetail(kUnknownExtension, QStringLiteral("label missing"));
+    stream.SetPosition(start);
+    QString detail = QStringLiteral("label ") + HexByte(label);
+    // A registered label gets no class only when the look-ahead runs out of bytes.
+    if (TExtensionList::Instance().Find(label))
+        detail += QStringLiteral(", block cut short");
+    return WithDetail(kUnknownExtension, detail);
+}
 
 // A class whose instances are T.
 template <class T>
@@ -281,9 +322,9 @@
     // bytes.
     ReadExactly(stream, head, 2);
     if (head[0] != kExtensionIntroducer)
-        RaiseGIFError(kInvalidIntroducer);
+        RaiseGIFError(WrongByte(kInvalidIntroducer, head[0], kExtensionIntroducer));
     if (head[1] != ExtensionType())
-        RaiseGIFError(kLabelMismatch);
+        RaiseGIFError(WrongByte(kLabelMismatch, head[1], ExtensionType()));
 }
 
 // ---- graphic control
@@ -426,7 +467,7 @@
     if (!ReadByte(stream, size))
         RaiseGIFError(gifmsg::PrematureEnd);
     if (size < 10)
-        RaiseGIFError(kUnsupportedAppBlockSize);
+        RaiseGIFError(SizeTooSmall(kUnsupportedAppBlockSize, "found", size, 10));
     // Overwrites the identifier the constructor set, so an "ANIMEXTS1.0" block keeps its own.
     ReadExactly(stream, Identifier.data(), 11);
     // Size 10: the identifier's last byte is the byte after the block, and
@@ -454,15 +495,16 @@
             RaiseGIFError(gifmsg::PrematureEnd);
         int rest = size - 1;
         if ((identifier & 0x07) == 1) {
+            // The size counts the identifier byte too, here and below.
             if (rest < 2)
-                RaiseGIFError(gifmsg::InvalidData);
+                RaiseGIFError(SizeTooSmall(gifmsg::InvalidData, "loop sub-block size", size, 3));
             std::uint8_t b[2];
             ReadExactly(stream, b, 2);
             LoopCount = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
             rest -= 2;
         } else if ((identifier & 0x07) == 2) {
             if (rest < 4)
-                RaiseGIFError(gifmsg::InvalidData);
+                RaiseGIFError(SizeTooSmall(gifmsg::InvalidData, "buffer sub-block size", size, 5));
             std::uint8_t b[4];
             ReadExactly(stream, b, 4);
             BufferSize = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
@@ -510,13 +552,14 @@
         return;
     while (byte != kImageSeparator && byte != kTrailer) {
         if (byte != kExtensionIntroducer) {
-            Warning(1, kInvalidIntroducer);
+            // A separator or trailer would do here as well, so no expected byte is named.
+            Warning(1, WithDetail(kInvalidIntroducer, QStringLiteral("found ") + HexByte(byte)));
             stream.Seek(-1, TSeekOrigin::soCurrent);
             return;
         }
         const TGIFExtensionClass* found = FindExtensionClass(stream);
         if (!found)
-            RaiseGIFError(kUnknownExtension);
+            RaiseGIFError(UnknownExtension(stream));
         // Back onto the "!" so the instance's ReadIntroducer reads both introducer and label.
         stream.Seek(-1, TSeekOrigin::soCurrent);
         std::unique_ptr<TGIFExtension> extension = found->Create(m_subImage);
